The scripted switch can only keep a connection up: it plays the whole trace to a phone and never takes the link away. Someone who wants to see how the phone copes with a switch outage in mid-trace has to stop the program and restart it by hand with the right --first-event. Please add --drop-after N, which closes the connection after every N events while the trace has more to play, and --down-ms N for how long the phone is refused (default 5000). The next monitor should carry on with the following event. Combining it with --pace may be a usage error.

The main loop waits for a MonitorStart, prints the monitor's id and then hands the trace to playTrace or playTraceAtPace. Both calls begin at settings.firstEvent and run to the end of the trace. Nothing in the loop closes the connection, and nothing remembers how far the playing has come. Each new monitor therefore gets the same events again, starting at the same number.

This makes one situation awkward to try by hand: a link that breaks in the middle of a day and comes back. A person can interrupt the program, work out which event was sent last, and start it again with another --first-event. That is slow, and where the break falls is a matter of luck. The length of the outage also depends on how fast the person types.

SwitchSimulator already has the pieces that are needed. dropConnection() closes the current connection and refuses new ones until restore(), and playTrace takes an `end` argument, so that only the events from `first` up to before `end` are sent. The command line simply offers no way to reach them. The work therefore belongs in this program, and the simulator class can stay as it is.

I want two options. --drop-after N cuts the trace into parts of N events, and --down-ms N sets how long the phone is refused between two parts, with a default of 5000. Both go through readInt like the other whole-number options. --drop-after takes 1 as its smallest value, because a part without events would never get further in the trace.

The position has to outlive one pass of the loop, so main keeps a `next` event number that starts at settings.firstEvent. A helper, playToMonitor, plays what the current monitor is to get and moves `next` on. It also reports through eventsLeft whether the trace has more events behind the part just played. Only in that case does the loop take the connection away.

Knowing whether more events follow needs the length of the trace. I could infer the end from a part that comes out shorter than N, but that fails when the length is a multiple of N: the phone would be cut off once more, only to be sent zero events afterwards. Reading the trace with readTraceEvents and comparing `end` with the number of events avoids this. The file is read a second time for each part, which hardly matters in a tool that is run by hand.

Take a trace of 10 events with --drop-after 4. Today the option is rejected as unknown, and without it the first monitor gets events 0 to 9 in one go. With the option, the first monitor gets events 0 to 3, and because 4 is less than 10 the connection is dropped and `next` becomes 4. The second monitor gets 4 to 7 and another drop follows. The third gets 8 and 9; its `end` is 12, so there is no drop, and `next` returns to 0.

A trace of 8 events with the same option shows the boundary. The first part ends at 4 and is followed by a drop. The second part ends at 8, which is not less than 8, so the connection stays up after the last event. A monitor started after that gets the trace from --first-event again, which is what every monitor gets now.

A part can also fail, for instance because the phone hangs up while it is being played. playTrace then returns -1 without saying how many events went out. In that case I leave `next` where it was and cause no drop, so the next monitor gets that part from its beginning. Repeating a few events seems better to me than skipping some silently, and the existing "trace not played" message still tells the user what happened.

--pace is the one mode that does not fit. playTraceAtPace accepts a first event and a stop flag but no end, so it cannot be told to halt after N events. Stopping it through the flag from another thread would make the cut depend on timing, and pacing the events in this program would duplicate what the simulator does. I prefer a clear usage error for the combination. Likewise, --drop-after without --trace and --down-ms without --drop-after are refused, in the way --max-gap without --pace already is.

The outage may last up to an hour, since --down-ms accepts up to 3600000 like --delay-ms. One long sleep would leave the program deaf to an interrupt for all that time. The wait therefore sleeps in steps of 20 ms and checks g_stop between them. When the program is asked to stop, it returns without calling restore(), because the loop is about to end anyway. This needs the chrono and thread headers.

Without --drop-after the calls remain what they are now. The paced call gets the same arguments, and the unpaced one still starts at settings.firstEvent and leaves `end` at its default. The output for a monitor and for the number of events sent keeps its wording. Apart from the help text, the only new lines on stdout are the two that announce the drop and the return of the link, and they appear only with the new option.

One point still has to be checked in the simulator's implementation. dropConnection() comes right after playTrace returns, and the last events of the part should reach the phone before the socket closes. Since the class does its socket work on one I/O thread, the order is probably kept, but a run with --delay-ms 0 should confirm it. The events given with --at-monitor-start are sent behind every MonitorStart answer, so they come again after each outage and do not count towards N.

A test of the program should pin down the number of events per monitor for a length that is a multiple of N and for one that is not. It should also check that no drop follows the last part, that --first-event 6 with parts of 3 in a 10-event trace gives events 6 to 8 and then 9, and that the three wrong combinations end with exit code 2. The comment at the top of the file and the help text say that a monitor gets the trace played to it, so both have to explain the parts as well.

@@ -1,6 +1,6 @@
 // cstaswitchsim --version
 // cstaswitchsim --port N [--trace FILE] [--delay-ms N | --pace X [--max-gap S]] [--first-event N]
-//               [--at-monitor-start FILE] [--escape-delay-ms N]
+//               [--drop-after N [--down-ms N]] [--at-monitor-start FILE] [--escape-delay-ms N]
 //
 // A scripted switch on 127.0.0.1 for trying the journal's CSTA link by hand: it serves one phone at
 // a time, answers its requests and, each time the phone's monitor has started, plays the trace's
@@ -8,10 +8,13 @@
 // times faster), from event number --first-event on (counted from 0: the rest of a day after a
 // stop). --at-monitor-start names a trace whose events are sent
 // in the same write as every MonitorStart answer. --escape-delay-ms answers each Escape request
-// (the phone's reports to the switch's call log) that much later, as a slow switch does. Runs
-// until interrupted.
+// (the phone's reports to the switch's call log) that much later, as a slow switch does.
+// --drop-after plays the trace in parts of N events: after each part but the last the connection is
+// closed and the phone refused for --down-ms, and the monitor it starts next gets the part that
+// follows. Runs until interrupted.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "SwitchSimulator.h"
@@ -31,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: %s --port N [--trace FILE] [--delay-ms N | --pace X [--max-gap S]] [--first-event N]\n"
-    "          [--at-monitor-start FILE] [--escape-delay-ms N]\n";
+    "          [--drop-after N [--down-ms N]] [--at-monitor-start FILE] [--escape-delay-ms N]\n";
 
 constexpr const char* kOptions =
     "A scripted switch on 127.0.0.1: serves one phone at a time, answers its requests and plays a trace\n"
@@ -48,6 +52,10 @@
     "  --at-monitor-start FILE  events sent in the same write as every MonitorStart answer\n"
     "  --escape-delay-ms N      answer each Escape request (a report to the switch's call log) N ms\n"
     "                           late, as a slow switch does (default 0: at once)\n"
+    "  --drop-after N           close the connection after every N events of the trace, as long as more\n"
+    "                           follow; the monitor the phone starts next gets the trace from there on\n"
+    "                           (not with --pace; default: the connection is kept)\n"
+    "  --down-ms N              with --drop-after: refuse the phone for N ms each time (default 5000)\n"
     "  --version                print the version and exit\n";
 
 // One line naming what is wrong with the command line; exit code 2.
@@ -84,18 +92,20 @@
   int delayMs = 0, firstEvent = 0, escapeDelayMs = 0;
   double pace = 0;        // 0: not paced by the trace's times
   int maxGapSeconds = 0;  // 0: pauses of the trace kept whole
+  int dropAfter = 0;      // events between two outages; 0: the connection is kept
+  int downMs = 5000;      // how long an outage lasts
 };
 
 // Reads argv into `settings`; -1 to run, otherwise the exit code.
 int readCommandLine(int argc, char** argv, Settings& settings) {
-  bool havePort = false;
+  bool havePort = false, haveDownMs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") return help(argv[0]);
     if (option == "--version") return version();
     const bool known = option == "--port" || option == "--trace" || option == "--delay-ms" || option == "--pace" ||
                        option == "--max-gap" || option == "--first-event" || option == "--at-monitor-start" ||
-                       option == "--escape-delay-ms";
+                       option == "--escape-delay-ms" || option == "--drop-after" || option == "--down-ms";
     if (!known) return usageError("unknown option \"" + option + "\"");
     if (i + 1 >= argc) return usageError(option + " needs a value");
     const char* value = argv[++i];
@@ -116,6 +126,10 @@
       ok = readInt(value, 0, 1 << 30, settings.firstEvent);
     } else if (option == "--at-monitor-start") {
       settings.atMonitorStart = value;
+    } else if (option == "--drop-after") {
+      ok = readInt(value, 1, 1 << 30, settings.dropAfter);
+    } else if (option == "--down-ms") {
+      ok = readInt(value, 0, 3600000, settings.downMs), haveDownMs = true;
     } else {
       ok = readInt(value, 0, 3600000, settings.escapeDelayMs);
     }
@@ -124,7 +138,51 @@
   if (!havePort) return usageError("--port N is needed (0: any free port)");
   if (settings.pace > 0 && settings.delayMs > 0) return usageError("give --delay-ms or --pace, not both");
   if (settings.maxGapSeconds > 0 && settings.pace == 0) return usageError("--max-gap needs --pace");
+  if (settings.dropAfter > 0 && settings.trace.empty()) return usageError("--drop-after needs --trace");
+  if (settings.dropAfter > 0 && settings.pace > 0) return usageError("give --drop-after or --pace, not both");
+  if (haveDownMs && settings.dropAfter == 0) return usageError("--down-ms needs --drop-after");
   return -1;
+}
+
+// Plays to the monitor just started what it is to get of the trace: everything from --first-event
+// on or, with --drop-after, the part that begins with event number `next`. `next` then moves to the
+// following part, or back to --first-event behind the last one; `eventsLeft` tells whether a part
+// follows. Returns the number of events sent, or -1 with `error`: `next` stays, so that the same
+// part is played to the next monitor.
+int playToMonitor(SwitchSimulator& simulator, const Settings& settings, std::size_t& next, bool& eventsLeft,
+                  std::string& error) {
+  eventsLeft = false;
+  const auto first = static_cast<std::size_t>(settings.firstEvent);
+  if (settings.pace > 0) {
+    return simulator.playTraceAtPace(settings.trace, settings.pace, error, first, &g_stop, settings.maxGapSeconds);
+  }
+  if (settings.dropAfter == 0) return simulator.playTrace(settings.trace, settings.delayMs, error, first);
+
+  // Read for its length only: it tells the last part, which no outage follows.
+  std::vector<std::string> events;
+  if (!SwitchSimulator::readTraceEvents(settings.trace, events, error)) return -1;
+  const std::size_t end = next + static_cast<std::size_t>(settings.dropAfter);
+  const int sent = simulator.playTrace(settings.trace, settings.delayMs, error, next, end);
+  if (sent < 0) return -1;
+  eventsLeft = end < events.size();
+  next = eventsLeft ? end : first;
+  return sent;
+}
+
+// Closes the connection and refuses the phone for `downMs`. Returns early, still refusing, when the
+// program is to stop.
+void interruptLink(SwitchSimulator& simulator, int downMs) {
+  simulator.dropConnection();
+  std::printf("cstaswitchsim: connection dropped for %d ms\n", downMs);
+  std::fflush(stdout);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(downMs);
+  while (!g_stop && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (g_stop) return;
+  simulator.restore();
+  std::printf("cstaswitchsim: accepting connections again\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -162,6 +220,7 @@
   std::fflush(stdout);
 
   std::size_t monitorsSeen = 0;
+  auto next = static_cast<std::size_t>(settings.firstEvent);  // where --drop-after goes on
   while (!g_stop) {
     if (!simulator.waitForRequest("MonitorStart", 200, monitorsSeen + 1)) continue;
     ++monitorsSeen;
@@ -169,16 +228,15 @@
     std::printf("cstaswitchsim: monitor %s started\n", id.empty() ? "(refused)" : id.c_str());
     if (trace.empty() || id.empty()) continue;
     std::string error;
-    const auto first = static_cast<std::size_t>(settings.firstEvent);
-    const int sent = settings.pace > 0 ? simulator.playTraceAtPace(trace, settings.pace, error, first, &g_stop,
-                                                                   settings.maxGapSeconds)
-                                       : simulator.playTrace(trace, settings.delayMs, error, first);
+    bool eventsLeft = false;
+    const int sent = playToMonitor(simulator, settings, next, eventsLeft, error);
     if (sent < 0) {
       std::fprintf(stderr, "cstaswitchsim: trace not played: %s\n", error.c_str());
     } else {
       std::printf("cstaswitchsim: %d events sent\n", sent);
     }
     std::fflush(stdout);
+    if (eventsLeft) interruptLink(simulator, settings.downMs);
   }
   return 0;
 }
